When a written property record is taken in, the rule that the shutter is held to whole lines is spelled out twice, once for absolute and once for raw writes, and the raw limit is also enforced twice. State each rule once so the two paths cannot drift apart, with unchanged results.

In take_written_record, the absolute branch clamps written.absolute_value to the range, applies shutter_in_lines when the type is PROPERTY_SHUTTER, and derives integer_value_a from the result. The raw branch limits integer_value_a to raw_steps, converts it with absolute_from_raw, and then repeats the same PROPERTY_SHUTTER test and assignment. absolute_from_raw also limits its argument to raw_steps, although the value it gets from this branch is already limited. Anyone changing what the camera accepts has to find both copies of the shutter rule.

I want one function, accepted_value, that clamps a value to its range and rounds the shutter to lines. Both branches then pass their candidate through it. I considered moving the shutter test below the if/else, but the absolute branch needs the rounded value before it calls raw_from_absolute, so the flag would have to be tested twice. For the raw limit, I keep the check in take_written_record, because the limited number is itself stored in integer_value_a. absolute_from_raw is local to this source, so it can simply state that raw is at most raw_steps.

The raw branch now also goes through the range clamp, which it did not do before. That is harmless: for raw from 0 to 4095, absolute_from_raw interpolates between range.min and range.max, so its result already lies inside the range. The type test moves from held.type to range.type, and these are equal because range comes from find_range(held.type).

A gain record written as 30 dB with absolute control is held as 24 dB with raw 4095, both today and afterwards, since the gain range ends at 24. A shutter record written with raw 5000 and absolute control off is held as raw 4095 and 33.3 ms, again in both cases. Tests should pin down those two writes, plus a mid-range raw shutter value that does not fall on a whole line, because that is the case where the raw path depends on the shared rounding.

@@ -10,10 +10,17 @@
 
 constexpr uint32_t raw_steps = 4095;
 
+// The absolute value the camera holds for `value`: clamped to the range, and for the
+// shutter also rounded to whole lines.
+float accepted_value(const PropertyRange &range, float value)
+{
+    const float clamped = std::fmin(std::fmax(value, range.min), range.max);
+    return range.type == PROPERTY_SHUTTER ? shutter_in_lines(clamped) : clamped;
+}
+
+// The absolute value at a raw one, which is at most raw_steps.
 float absolute_from_raw(const PropertyRange &range, uint32_t raw)
 {
-    if (raw > raw_steps)
-        raw = raw_steps;
     return static_cast<float>(range.min +
                               (static_cast<double>(range.max) - range.min) * raw / raw_steps);
 }
@@ -35,16 +42,13 @@
     held.one_push = 0; // a one-push adjustment is over by the time anyone reads it back
     held.integer_value_b = written.integer_value_b;
     if (written.absolute_control) {
-        held.absolute_value = std::fmin(std::fmax(written.absolute_value, range->min), range->max);
-        if (held.type == PROPERTY_SHUTTER)
-            held.absolute_value = shutter_in_lines(held.absolute_value);
+        held.absolute_value = accepted_value(*range, written.absolute_value);
         held.integer_value_a = raw_from_absolute(*range, held.absolute_value);
     } else {
         held.integer_value_a =
             written.integer_value_a > raw_steps ? raw_steps : written.integer_value_a;
-        held.absolute_value = absolute_from_raw(*range, held.integer_value_a);
-        if (held.type == PROPERTY_SHUTTER)
-            held.absolute_value = shutter_in_lines(held.absolute_value);
+        held.absolute_value =
+            accepted_value(*range, absolute_from_raw(*range, held.integer_value_a));
     }
     return true;
 }
